A choice list opens from its control's top line and takes as much height as its items need, without regard to the screen's bottom edge. With the control low on the screen, or with many items, some rows lie below the screen, and the user picks among them blindly. An open list should lie fully on the screen, opening higher when there is too little room below. A list too long for the screen should scroll by keys and by mouse, and show when more items lie above or below. Lists that fit today should look and work as before.

Click computes the open list's rectangle straight from the control: y1 is top, and y2 is top + kRow * items + kHead. Nothing compares y2 with the height of the screen. The graphics surface is 640 by 480, so the last visible line is 479, and any row that starts beyond that line is a row the user cannot see.

Two example inputs show how soon this happens. A control with top 400 and 5 items gets y2 = 400 + 120 + 10 = 530. The rows start at 410, 434, 458, 482 and 506, so the last two are entirely off the screen. A control with top 100 and 40 items gets y2 = 1070, and most of the list is lost.

The keys make this worse, because h runs through the whole range of items whether or not the row is on the screen. The user can press Down until the highlight disappears, press Enter and accept an item that was never visible. The item count is not fixed at compile time everywhere either: one form creates its lists empty and fills them later through Additems with a count it has at run time. Click is therefore the right place to take care of the fit, not each caller.

There are two separate cases. If the list is short enough for the screen but its control sits too low, moving the list up is sufficient. If the list is longer than the screen, no position helps, and it has to show a part of its items and scroll. I want to handle both, because moving alone would still leave items of a long list unreachable by eye.

An alternative is to leave the list at the control's top and scroll within whatever room is below it. That is a poor choice for a control near the bottom edge: with top 450 there is not even one full row between the head and line 479. Moving up first gives the largest number of visible rows, and scrolling then applies only to lists that really exceed the screen.

The row limit follows from the existing constants. A scrolling list needs a strip below its rows as a counterpart to the 10-pixel head, so that the mouse has somewhere to point for the items below. With both strips, (479 - 20) / 24 gives 19 rows. A list of exactly 19 items needs no foot, is 466 pixels high and fits. A list of 20 or more shows 19 rows, is 476 pixels high and opens at line 3 at the lowest.

For the first example the height is 130, and 400 + 130 exceeds 479, so y1 becomes 349 and y2 becomes 479. The rows now start at 359, 383, 407, 431 and 455, and all five are visible. The comparison is strict: a list of 4 items with top 373 ends exactly on 479 and stays where it is. The size passed to imagesize comes from the same four coordinates, so the save buffer matches the moved rectangle without further work.

Scrolling needs one more piece of state, the item in the first row. I keep it as a local variable of Click, because it has meaning only while the list is open, and a new member would have to be declared in the class. draw_item already takes a y1 and places item k at y1 + kRow * k + kHead. If I pass y1 - kRow * first, item first lands in the first row, so draw_item itself needs no change beyond a comment that explains the parameter.

The scroll rule is the smallest movement that brings an item into the shown rows: an item above them becomes the first row, and an item below them becomes the last row. The same rule sets the opening position. With 40 items and a current value of 25, first is 25 - 19 + 1 = 7, and the highlight opens in the last row. Down then moves to item 26, and first becomes 8. Down on item 39 wraps to 0, and the list jumps back to its beginning; Up on item 0 wraps to 39, with first at 21.

When first changes, the rows have to be painted again, so the drawing of the panel and its texts has to be callable more than once. I move it into a helper beside the row constants and use it for opening and for scrolling. Marking a row also gets one common path, used for opening, for keys and for the mouse, so none of them can mark an item without scrolling to it first.

The mouse calculation divides y - y1 - kHead by kRow, and the result has to be offset by first. In the head the division truncates to 0, which today selects item 0. That remains right while first is 0, but in a scrolled list the head has to mean the item above the first row. In the foot the quotient is 19, equal to the number of rows, so first plus the quotient is already the item below the last row, and the existing bound m < items stops it at the end of the list. Each vertical movement read in a strip scrolls by one item. I do not scroll on a resting pointer, because the loop reads the position only after vertical movement, and a timed scroll would need a rate and a clock. Whether pushing against the confined edge still counts as movement depends on the driver and has to be checked; moving within the strip is enough in any case.

The user also has to see that there is more to reach. A small dark grey arrow in the head appears while items lie above the shown rows, and one in the foot while items lie below them. The strips are otherwise empty, so the arrows hide no text, and a list whose items all have a row gets neither arrow.

For lists that fit, first is always 0, the row count equals the item count, and the height has no foot. The sequence of bar, drawbox and puthz16 is the same as before, with the same coordinates. The lists that the control tests open, with 3 and 4 items at top 100, end at lines 182 and 206, so they should give the same picture and the same results.

New tests should pin down both cases. One opens 5 items at top 400 and checks that the last row is drawn above line 479 and that the covered pixels return after Esc. Another opens 40 items, steps Down past the nineteenth row, accepts and expects that index. Further cases are the wrap in both directions, a pointer moved into the head and the foot of a scrolled list, and the limits of 19 and 20 items.

@@ -16,9 +16,40 @@
 
 namespace {
 using namespace bios_key;
-// Item k's row starts at top + kHead + kRow * k. With 3 items the list spans top to top + 82.
+// Row k of an open list starts kHead + kRow * k below the list's top line. With 3 items the list
+// is 82 pixels high.
 constexpr int kRow = 24;   // pixels per list row
-constexpr int kHead = 10;  // pixels above the first row
+constexpr int kHead = 10;  // pixels above the first row, and below the last one in a scrolling list
+constexpr int kBottom = 479;  // last screen line
+// The most rows shown at once, (479 - 20) / 24 = 19. A list with more items scrolls.
+constexpr int kMaxRows = (kBottom - 2 * kHead) / kRow;
+
+// The item in the first row after the list has scrolled just far enough to show item k.
+int scroll_to(int first, int rows, int k) {
+    if (k < first) return k;
+    if (k >= first + rows) return k - rows + 1;
+    return first;
+}
+
+// A small triangle with its tip at (x, tip). It widens downward for dir 1 and upward for dir -1.
+void draw_arrow(int x, int tip, int dir) {
+    setfillstyle(SOLID_FILL, DARKGRAY);
+    for (int i = 0; i < 4; ++i) bar(x - i, tip + dir * i, x + i, tip + dir * i);
+}
+
+// Draws the open list with item first in its first row and no row highlighted. The caller hides
+// the pointer.
+void draw_list(const uxhottxt& list, int x1, int y1, int x2, int y2, int first, int rows) {
+    setfillstyle(SOLID_FILL, LIGHTGRAY);
+    bar(x1, y1, x2, y2);
+    drawbox(x1, y1, x2, y2, 2, 0);
+    for (int k = 0; k < rows; ++k)
+        puthz16(_hzk16, x1 + 5, y1 + kRow * k + kHead, 1, list.txtclr, list.item[first + k]);
+    // An arrow in the head or in the foot tells that more items lie in that direction.
+    const int mid = (x1 + x2) / 2;
+    if (first > 0) draw_arrow(mid, y1 + 3, 1);
+    if (first + rows < list.items) draw_arrow(mid, y2 - 3, -1);
+}
 
 // Reads exactly n const char* arguments, so n must match the number of texts actually passed.
 std::vector<const char*> take_texts(int n, va_list ap) {
@@ -108,6 +139,8 @@
     Show_mouse();
 }
 
+// y1 is the line from which item 0's row is counted. In a scrolled list it lies kRow pixels above
+// the list's top line for each item scrolled out.
 void uxhottxt::draw_item(int k, bool marked, int y1) {
     Hide_mouse();
     setfillstyle(SOLID_FILL, marked ? LIGHTBLUE : LIGHTGRAY);
@@ -120,8 +153,14 @@
 int uxhottxt::Click() {
     if (items <= 0) return -1;
     Hide_mouse();
-    // The list drops down from the control's top with its width. For 4 items y2 is top + 106.
-    const int x1 = left, y1 = top, x2 = right, y2 = top + kRow * items + kHead;
+    // A list with more than kMaxRows items shows that many rows and gets a foot as high as the head.
+    const int rows = items < kMaxRows ? items : kMaxRows;
+    const int height = kHead + kRow * rows + (items > rows ? kHead : 0);
+    // The list drops down from the control's top with its width. Where it would pass the bottom of
+    // the screen, it opens higher and ends on the last line. For 4 items height is 106.
+    const int x1 = left, x2 = right;
+    const int y1 = top + height > kBottom ? kBottom - height : top;
+    const int y2 = y1 + height;
     unsigned size = imagesize(x1, y1, x2, y2);
     void* saved = ux_alloc(size);
     // Without a save buffer, the list stays closed: a console message, a wait for a key, then -1
@@ -137,11 +176,23 @@
 
     // A current value outside the list starts the highlight on item 0.
     int h = value >= 0 && value < items ? value : 0;
-    setfillstyle(SOLID_FILL, LIGHTGRAY);
-    bar(x1, y1, x2, y2);
-    drawbox(x1, y1, x2, y2, 2, 0);
-    for (int k = 0; k < items; ++k) puthz16(_hzk16, x1 + 5, y1 + kRow * k + kHead, 1, txtclr, item[k]);
-    draw_item(h, true, y1);
+    // The item in the first row; always 0 when every item has a row.
+    int first = scroll_to(0, rows, h);
+    // Makes k the highlighted item and scrolls before marking it if it has no row yet. The caller
+    // has unmarked the old row.
+    auto highlight = [&](int k) {
+        h = k;
+        const int next = scroll_to(first, rows, k);
+        if (next != first) {
+            first = next;
+            Hide_mouse();
+            draw_list(*this, x1, y1, x2, y2, first, rows);
+            Show_mouse();
+        }
+        draw_item(h, true, y1 - kRow * first);
+    };
+    draw_list(*this, x1, y1, x2, y2, first, rows);
+    highlight(h);
     Show_mouse();
     // The pointer is confined to the list while it is open, so a button press always ends on some
     // row.
@@ -155,7 +206,7 @@
             input = true;
             // The old row is unmarked before the key is handled and the resulting row is marked
             // after. For Esc or Enter, the same row is marked again just before leaving.
-            draw_item(h, false, y1);
+            draw_item(h, false, y1 - kRow * first);
             int code = bioskey(0);
             int ascii = code & 0xFF, scan = (code >> 8) & 0xFF;
             if (ascii == kEsc) {
@@ -170,7 +221,7 @@
             } else if (scan == kScanUp) {
                 h = h > 0 ? h - 1 : items - 1;
             }
-            draw_item(h, true, y1);
+            highlight(h);
             if (done) break;
         }
         int dx = 0, dy = 0;
@@ -180,13 +231,15 @@
             input = true;
             int x = 0, y = 0;
             Get_XY(x, y);
-            // For y = y1 + 60, m = 50 / 24 = 2. In the 10-pixel head, y - y1 - kHead lies between
-            // -10 and -1, which truncates to 0, so the head selects item 0.
-            int m = (y - y1 - kHead) / kRow;  // truncated toward zero
+            // For y = y1 + 60, the row is 50 / 24 = 2. In the 10-pixel head, y - y1 - kHead lies
+            // between -10 and -1, which truncates to 0, so the head selects the first row.
+            int m = first + (y - y1 - kHead) / kRow;  // truncated toward zero
+            // With items scrolled out above, the head selects the nearest of them instead. In the
+            // foot the division gives rows, so m is already the item below the last row.
+            if (y < y1 + kHead && first > 0) m = first - 1;
             if (m >= 0 && m < items && m != h) {
-                draw_item(h, false, y1);
-                draw_item(m, true, y1);
-                h = m;
+                draw_item(h, false, y1 - kRow * first);
+                highlight(m);
             }
         }
         // Right cancels and left accepts the highlighted row, wherever the pointer is inside the
